In the text output of `xelpxi show`, `--wear` is silently ignored for a card of the family that has no crosspoint picture, and so is `--words` when the card gives no driver words. The output should say so in each case, so that users can tell an unavailable result from an ignored option.

The only call to `showWear` sits in the branch that runs when there is a picture. The other branch prints "(no crosspoint picture for this card)" and never looks at `a.wear`. The words have a similar gap: their block needs `!latched.empty()`, and nothing handles the case where `a.words` is set but the list is empty. In both cases the command ends with `kExitOk` and its output is the same as if the option had not been given.

I want to keep the wear map tied to the picture, because `showWear` takes the model by reference and the model may be null without a picture. Calling it from the other branch would therefore be wrong, and a short line there is enough. For the words, an `else if (a.words)` after the existing block fits well. When `a.words` is true, the first half of the condition holds, so the `else if` can only be reached with an empty `latched`. The status stays 0, since the card was found and identified, and a missing extra is no failure.

Take a card without a picture and `--wear`. Today it prints "(no crosspoint picture for this card)" and nothing about wear; with the change, "(no wear map for this card)" follows on the next line. Take a card with a picture but an empty `latched`, and `--words`. Today the output ends after the picture; with the change it ends with "(no driver words for this card)". The simulator's header describes the relay words as belonging to driver-word cards, so the 7340 is probably such a card.

Without `--words`, a card that has neither picture nor words must not get the new words line, because nobody asked for words. A test should pin down both new lines, their absence when the options are not given, and exit status 0. It should also check that a card with latched words still lists them without the new words line.

@@ -141,9 +141,13 @@
         if (a.wear) showWear(sim, resource, *model);
     } else {
         std::printf("  (no crosspoint picture for this card)\n");
+        // The map is laid out as the picture is, so a card without a picture has no map either.
+        // The line answers --wear, which would otherwise leave no trace in the output.
+        if (a.wear) std::printf("(no wear map for this card)\n");
     }
     // The words are printed on request, and also without --words when no picture could be drawn,
-    // so that the command still shows what the card holds.
+    // so that the command still shows what the card holds. A card that gave no words gets a line
+    // that says so, but only when --words asked for them.
     if ((a.words || !picture) && !latched.empty()) {
         std::printf("latched driver words (word 0 first):");
         for (size_t i = 0; i < latched.size(); ++i) {
@@ -152,6 +156,10 @@
             std::printf("%s%s", i % 8 == 0 ? "\n  " : " ", hex8(latched[i]).c_str());
         }
         std::printf("\n");
+    } else if (a.words) {
+        // With --words given, the condition above fails only when latched is empty: the simulator
+        // gave no driver words for this card.
+        std::printf("(no driver words for this card)\n");
     }
     return kExitOk;
 }
